The seed generator can exit with 0 although the seeds it leaves are bad. If the disk fills up while a movie is written, a truncated .swf stays in the folder and the run still counts as a success. If zlib fails to compress a bitmap's pixels, the failure is ignored as well. The fuzzer may then start from broken inputs without anyone knowing.

Make the program exit with 1 and say why on stderr when a seed cannot be compressed, opened or written in full. A file that could not be completed should not stay behind if it can be deleted.

The write at the end of the loop checks one thing only: whether `std::fopen` returned a file. The results of `std::fwrite` and `std::fclose` are both dropped, and the loop goes on to the next packing. When the loops finish, `main` returns 0. So the exit status says that the files could be opened, not that they hold the movies.

Take a movie of 300 bytes and a disk with room for 200. Output through a `FILE` is normally buffered, so `std::fwrite` can accept all 300 bytes and return 300 before the disk is touched. The shortage then appears only when `std::fclose` flushes the buffer and returns `EOF`. With the present lines that `EOF` is ignored, a file of perhaps 200 bytes stays under the seed's name, and the program can still exit with 0. With the new lines `written` is true, `closed` is false, the message names the file and its 300 bytes, the partial file is deleted, and the program exits with 1.

If the output is larger than the buffer, the failure can show earlier. For a movie of 100000 bytes, `std::fwrite` might return 65536. Today that number goes nowhere. Under the new code it differs from `data.size()`, so `written` is false and the outcome is the same: a message, no leftover and status 1. Both results therefore have to count, because either one can be the only sign of the failure.

The second gap is in `deflate`. It calls `compress2` without looking at the status and then resizes `out` to `n`. After a failure, `n` does not describe a valid stream, so the function returns an empty or meaningless buffer as if it were compressed pixels. The buffer is sized by `compressBound`, so running out of space should not happen. What remains is mostly zlib failing to allocate its working memory, which is rare but easy to check.

It would be tempting to leave that to the parse check, since a seed has to parse without problems before it is written. That check cannot be relied on here. `parseMovie` keeps bitmaps encoded and leaves their decoding to a later, separate step, so a lossless bitmap with bad compressed data probably passes as clean. The status from `compress2` is the one direct sign of the failure, so the check belongs right after that call.

For the compression failure I end the program with `std::exit(1)` instead of passing the error back. Returning an empty `Bytes` as an error value would need a check wherever the compressed bytes are put into a tag, and a missed check would bring back the silent failure. This is a small command-line tool with nothing to clean up at that point, because no output file is open while pixels are being compressed. Leaving at once with the zlib status in the message is enough, and it needs `<cstdlib>`.

For the files I move the open, write and close into one helper, `writeFile`, which returns whether the whole movie was written. The loop then has a single decision to make: go on, or return 1. The helper closes the file even after a short write, so the handle is released and the file can be deleted on systems that refuse to delete an open file. For that reason the `std::fclose` call is a statement of its own and not the right-hand side of an `&&`, which would skip it after a failed write.

Deleting the incomplete file matters because a fuzzer normally takes whatever lies in its seed folder. A truncated movie there would look like a deliberate seed. Nothing valuable is lost by deleting it, since mode `"wb"` has already emptied any older file of that name. If `std::remove` fails too, a further message says that the file is still there, so the user can delete it by hand. Seeds completed earlier in the same run stay, because each of them is whole.

An open failure already returns 1, but it says nothing, so a mistyped folder name ends the run without a hint. The helper prints the path in that case and the status stays 1. A successful run behaves as before: the same names, the same bytes, nothing extra printed and status 0. The comment above `main` lists the meaning of each exit status and for status 1 mentions only a seed that fails to parse and a file that cannot be opened, so it has to name the compression and write failures as well.

A test should run the program rather than call the helper, which is local to this file. A normal folder should give status 0 and no error output. A folder that does not exist should give status 1 and a message with the path. A small file system with too little free space should give status 1 and leave no truncated .swf. The compression failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "swf/format/movie_data.h"
@@ -16,11 +17,19 @@
 using swf::test::Packing;
 
 // Compresses with zlib at level 9: compressBound sizes the buffer for the worst case, compress2
-// sets n to the bytes it wrote, and the resize drops the unused tail.
+// sets n to the bytes it wrote, and the resize drops the unused tail. Ends the program with 1
+// when zlib fails.
 Bytes deflate(const Bytes& plain) {
   uLongf n = compressBound(uLong(plain.size()));
   Bytes out(n);
-  compress2(out.data(), &n, plain.data(), uLong(plain.size()), 9);
+  int status = compress2(out.data(), &n, plain.data(), uLong(plain.size()), 9);
+  // This has to be caught here: parseMovie keeps bitmaps encoded, so a seed with broken pixel
+  // data could still pass as one that parses cleanly.
+  if (status != Z_OK) {
+    std::fprintf(stderr, "cannot compress %zu bytes of pixels: zlib error %d\n", plain.size(),
+                 status);
+    std::exit(1);
+  }
   out.resize(n);
   return out;
 }
@@ -105,10 +114,31 @@
   return t.done();
 }
 
+// Writes a whole file, replacing any at that path. Returns false, with the reason on stderr, when
+// the file cannot be opened or does not take every byte. An incomplete file is deleted, since the
+// fuzzer would otherwise take it for a seed.
+bool writeFile(const std::string& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The output is buffered, so a full disk may show only when fclose flushes it. The file is
+  // closed after a short write too, as some systems do not delete an open file.
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", data.size(), path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete the incomplete %s\n", path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed fails to parse or a file cannot be
-// opened, and 0 after all files are written.
+// Exits with 2 for a wrong argument count, 1 when a seed cannot be compressed, fails to parse or
+// cannot be written in full, and 0 after all files are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: format_fuzz_seeds <folder>\n");
@@ -136,10 +166,7 @@
       // Files are named folder/seed_packing.swf, for example shapes_cws.swf, which gives nine
       // files for the three seeds.
       std::string path = std::string(argv[1]) + "/" + s.name + "_" + packings[p] + ".swf";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(movie.data(), 1, movie.size(), f);
-      std::fclose(f);
+      if (!writeFile(path, movie)) return 1;
     }
   }
   return 0;
